The game master's overlay hides its own failures. When a battle is on but the engine bytes cannot be read, or the own man is sailing but the ship's place is unknown, the overlay shows nothing, which looks the same as no battle or no voyage. It should show a line in the usual place that says the data is missing and gives what is known about why. A window class name that cannot be demangled should carry the reason, and a text that fails to format should be reported as such. Lines whose data is available must stay as they are.

The overlay exists to tell a game master what state the game is in, so its worst failure is saying nothing when something is wrong. In GmOverlayLines the battle lines are added only when OverlayBattleBytes returns a value, and the two sea lines only when OwnShipZone returns one. Neither check has an else branch. An empty optional therefore leaves no trace on the screen, although the enclosing conditions have already established that a battle or a voyage is going on.

I want to separate two situations that look alike today. If a source does not exist, for example because nobody is sailing, dropping the line is correct, and the comment at the top of the file promises it. If the game reports a battle or a voyage and then cannot supply its data, that is a contradiction, and a diagnostic overlay should show it. Only the second situation gets new output. The rule for missing sources stays, and the top comment gains a sentence about the other case.

For the battle, the replacement line goes to (20, 60), where the CJ and CI values normally stand, so the reader finds it in the familiar place. Suppose BattleKind returns 3, BattleMap returns 12, BattleRunning returns true and the bytes are absent. The present code adds no battle line at all. The new code adds "CJ,CI:无数据 (战斗类型3,地图12)". If BattleRunning returns false for the same kind, the text becomes "CJ,CI:无数据 (战斗类型3未运行)", which points to a kind that is set without a running battle. I leave the map number out there, because the port describes it as valid while a battle runs.

For the voyage, there are several possible reasons, and the sea port can already tell them apart. I check them from the broadest to the narrowest: no ship manager, then a manager that does not know the own ship's id, then a known ship without a place. With a manager present, an OwnShipId of 7 and KnowsShip(7) false, the present code adds nothing, while the new code puts "海域：无数据 (无船只7的记录)" at (20, 360). The coordinate line at (20, 380) is not added in that case, because there are no coordinates to print and zeros would look like a real position.

I considered writing these failures to a log instead. The list is rebuilt on every call, so a log message would repeat with each frame unless the file kept some state, and the top comment says that nothing is kept between frames. The person who needs the information is also looking at the screen already. A line in the list needs no state and disappears by itself once the data arrives.

The extra port queries run only in the failing branches, so a healthy battle or voyage makes the same calls as before. I also checked the default bodies of BattleRunning, BattleMap, BoatManagerExists, OwnShipId and KnowsShip: they return plain values without calling NotBuilt. Asking for the reason therefore cannot cause a second complaint about an operation that is not built.

FormClassName has a quieter version of the same problem. When abi::__cxa_demangle fails, the function returns the mangled name and discards the status. A reader who sees "11Twb_PopForm" cannot tell whether the window is really called that or the demangler gave up. I keep the mangled name, because it still identifies the class, and append the meaning of the status. For status -2 the result is "11Twb_PopForm (not a mangled name)". Statuses -1 and -3 get their own wording, and a default covers anything else, including a zero status with a null result.

That suffix is in English although the other overlay texts are Chinese, and this is deliberate. The caller centres the name by its length in bytes, at 4 pixels per byte. A Chinese character takes three bytes in UTF-8 but is drawn as one glyph, so a Chinese reason would pull the name too far to the left. An ASCII reason keeps that arithmetic valid, and I record this in a comment so that nobody translates the strings later without noticing the effect.

OverlayText ignores the result of std::snprintf. A negative result means that formatting failed, and the contents of the local array text, which is never initialised, cannot be relied on after that. Building a std::string from it could read arbitrary bytes. The new code returns "无法显示: " followed by the format string, which is enough to recognise the affected line. I leave the limit of 159 bytes alone, because the formats used here carry a few integers each and the new ones are just as short.

Nothing changes in the signatures of GmOverlayLines or DrawGmOverlay. The main loop draws the overlay only for a game master, so the new lines reach nobody else. A caller that inspects the list does see one more entry in the two contradictory states, and that is the intended difference.

A test should install a battle port with a positive kind and no bytes, in the battle scene, and expect exactly one battle line at (20, 60), once with BattleRunning true and once with it false. For the sea it should cover the three reasons and check that no entry appears at (20, 380). It should also confirm that available bytes and an available ship place still give their current texts, and that a player who is not sailing gets no sea line. The demangling and formatting failures are hard to provoke through GmOverlayLines, so I would check those branches by reading them.

@@ -2,7 +2,9 @@
  * Collects diagnostic texts from whichever game objects exist at the moment and draws them at
  * fixed screen places. GmOverlayLines only reads state and returns a fresh list; DrawGmOverlay
  * asks for that list on each call and paints it, so nothing is kept between frames. Each source is
- * tested before use, and a missing one drops its line or counts as 0.
+ * tested before use, and a missing one drops its line or counts as 0. A battle or a voyage that is
+ * under way but has no data to show gets a line that says so, and a text or a class name that
+ * cannot be made is marked as failed.
  */
 #include "app/gm_overlay.h"
 
@@ -35,11 +37,30 @@
 // %d. Longer texts are cut at 159 bytes.
 std::string OverlayText(const char* format, auto... values) {
   char text[160];
-  std::snprintf(text, sizeof text, format, values...);
+  // After a failure the buffer's contents are unspecified; the format tells which line it was.
+  if (std::snprintf(text, sizeof text, format, values...) < 0) {
+    return std::string("无法显示: ") + format;
+  }
   return text;
 }
 
-// The window's own class name, as the overlay names the window in front.
+// What a failure status of the demangler means. The texts stay ASCII: the caller centres the
+// class name at 4 pixels per byte.
+const char* DemangleFailure(int status) {
+  switch (status) {
+    case -1:
+      return "out of memory";
+    case -2:
+      return "not a mangled name";
+    case -3:
+      return "invalid argument";
+    default:
+      return "no result";
+  }
+}
+
+// The window's own class name, as the overlay names the window in front; the mangled name with
+// the reason behind it when it cannot be demangled.
 std::string FormClassName(const Twb_Form& form) {
   // Through a reference to a polymorphic class, typeid gives the actual window's class and not
   // Twb_Form.
@@ -49,7 +70,30 @@
   // delete.
   std::unique_ptr<char, decltype(&std::free)> name(
       abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
-  return status == 0 && name ? name.get() : mangled;
+  if (status == 0 && name) return name.get();
+  return std::string(mangled) + " (" + DemangleFailure(status) + ")";
+}
+
+// Stands in for the engine bytes of a battle that does not give them: its kind, and its map while
+// it runs.
+std::string MissingBattleText() {
+  const int32_t kind = Reach<BattlePort>().BattleKind();
+  if (!Reach<BattlePort>().BattleRunning()) {
+    return OverlayText("CJ,CI:无数据 (战斗类型%d未运行)", int(kind));
+  }
+  return OverlayText("CJ,CI:无数据 (战斗类型%d,地图%d)", int(kind),
+                     int(Reach<BattlePort>().BattleMap()));
+}
+
+// Stands in for the sea zone of a voyage whose ship has no known place: the first thing missing,
+// from the ship manager down to the place itself.
+std::string MissingShipText() {
+  if (!Reach<SeaPort>().BoatManagerExists()) return "海域：无数据 (无船只管理器)";
+  const int32_t ship = Reach<SeaPort>().OwnShipId();
+  if (!Reach<SeaPort>().KnowsShip(ship)) {
+    return OverlayText("海域：无数据 (无船只%d的记录)", int(ship));
+  }
+  return OverlayText("海域：无数据 (船只%d的位置不明)", int(ship));
 }
 
 }  // namespace
@@ -72,6 +116,9 @@
     if (const auto bytes = Reach<BattlePort>().OverlayBattleBytes()) {
       lines.push_back({20, 60, OverlayText("CJ:%d ,CI:%d", int(bytes->cj), int(bytes->ci))});
       if (bytes->computerDeciding) lines.push_back({20, 80, "战斗:思考人"});
+    } else {
+      // The battle scene shows and a battle kind is set, yet the engine gives no bytes.
+      lines.push_back({20, 60, MissingBattleText()});
     }
   }
   // A focus that is null or no Twb_Form gives a null pointer and no line.
@@ -88,6 +135,9 @@
       lines.push_back({20, 360, "海域：" + ship->zoneName});
       lines.push_back(
           {20, 380, OverlayText("座标：%d_%d", int(ship->x + viewX), int(ship->y + viewY))});
+    } else {
+      // The own man is sailing, yet his ship's place is unknown: no coordinates to show either.
+      lines.push_back({20, 360, MissingShipText()});
     }
   }
   return lines;
